The soak test spends avoidable work while it waits for 2000 messages to settle. Each look at the state fetches the server's whole message list before any cheaper question, and can run the same pending-row query twice. The checks after each run also decode frames that are not sends, and scan the stored messages three times.

Make the waiting and these checks cheaper, so that the time goes to the send road under test. Every present check must keep its strength, and the once-per-link check should also confirm that the links together carried all 2000 messages.

The expensive part of this test is the wait after the sends. `QTest::qWaitFor` evaluates its predicate again and again, for up to 250 ms per round, and the loop around it can run many rounds for each seed. Whatever one evaluation costs is therefore multiplied, so this is the place to start.

One evaluation calls `settled(sid)`, and the first thing that function does is `msg().messagesOf(sid).size()`. `messagesOf` returns a `QList<Json>` by value, so the test obtains a list of up to 2000 JSON objects only to read its size. That probably means copying the objects as well, depending on how the development back end stores them. The two cheaper conditions, the ack timer count and the pending-row count, come after it.

The pending rows are also read more often than needed. `settled` runs the `local_seq IS NOT NULL` query once the server holds everything and no ack timer is left, and the predicate then runs the same query again for `count(pendingSql) < pending`. When the predicate succeeds, the loop body runs it another time to store the new value, and the loop condition calls `settled` once more. Each of these reads goes to the store and waits for the answer.

Take a moment with 1900 messages on the server, 25 ack timers, 25 pending rows and `pending` at 40. At present the predicate fetches the list, sees that 1900 is not 2000, and reads 25 rows, which counts as progress. The body reads 25 again, and the loop condition fetches the list a second time. That makes two queries and two lists for one step. With a single shared reading the step costs one query and no list, because 25 pending rows already rule out a settled state.

Now take 2000 messages on the server, no ack timers, 40 pending rows and `pending` at 40. Today one evaluation fetches the list and queries twice, both times getting 40, and returns false. Under the new code it queries once and returns false at the first comparison. This is the tail of the wait, where the list is at its longest.

So I want `settled` to receive the pending-row count as an argument and to test it first, then the timers, and the server's list last. All three conditions remain, joined by `&&`, so the answer for a given state does not change; only the order of evaluation does. A pending row is one without the server's answer, so once the pending count and the timers are both zero the server should hold everything, and the list should be fetched about once per run.

The predicate then makes one reading into `left`, derives `done` from it and compares it with `pending`. On progress, `pending` takes over `left` without asking the store again. After a stall `pending` keeps its old value, as it does now, so the meaning of progress stays the same. `qWaitFor` evaluates its predicate before it waits, so a state that is already settled still costs no waiting time.

The final assertion needs care. I do not want it to rest on `done`, because the last stall moves the clock after the last evaluation, and today the assertion looks at the state afresh after that. It therefore takes its own reading and passes it to `settled`. The failure text prints that same number, so it shows the value the check actually used and not one read a moment later.

A more tempting saving is the 250 ms itself: when the link is down and only the back-off timer can bring it back, the test could advance the manual clock at once. I leave that alone. The sends are not awaited, so store work may still be in flight, and the store guards probably run on the same clock. Advancing it early could cause time-outs that the test does not intend, and the rule that the clock moves only while nothing else does is worth more than the seconds gained. The limit of 200 stalls and both clock steps stay too.

The check that each link carries a client id at most once has a smaller cost of the same sort. It copies and parses every received frame and only then looks at `cmd`, and it builds a new set for each link. A frame whose `cmd` is `send_msg` must contain those bytes, so a `contains` test on the raw frame can dismiss the others before parsing. How much this saves depends on how many frames of other kinds the reconnects produce. The comparison of `cmd` after parsing has to stay, because the same text could occur inside another frame's payload.

In place of one set per link, I use one hash from client id to the last link that carried it. If an id appears on link 0 and again on link 1, the stored value is 0 when link 1 is examined, so the resend is accepted and the value becomes 1. If it appears a second time on link 1, the stored value equals the current link and the expectation fails with the same text as before.

That hash also gives a useful extra check at no further cost: after the pass its size must be `kMessages`. Each send has one client id, and a message the server holds must have arrived in a `send_msg` frame on some link. The assertion also protects the raw filter, because a filter that wrongly skipped sends would otherwise make the at-most-once check pass without examining anything. Recording ids as frames arrive is no simpler, since the `frameReceived` signal carries only the command.

The three store checks each scan the session's rows, and all three can be answered by one statement. I count all rows, the distinct contents and the unconfirmed rows as three columns, and compare each with the value expected today. For the third I use `COUNT(CASE WHEN ... THEN 1 END)` and not `SUM`, because a `SUM` over no rows is NULL and reading it as a number would throw, whereas `COUNT` gives 0. The condition itself is unchanged, so the same rows are counted.

With that, the generic `count` helper would serve only the pending-row query, so a `pendingRows` helper takes its place. It uses `storeCount` from the shared test support, which likewise gives -1 when there is no row, and -1 cannot pass for settled. What this test pins down is then unchanged or stronger: the same settled state, at most one write per link, full coverage by the links, and the same three store counts. No timing assertion is needed, since it would depend on the machine.

@@ -29,30 +29,42 @@
     setDiagnosticLogSink({});
   }
 
-  qint64 count(const QString& sql) {
-    const std::vector<Json> r = rows(sql);
-    return r.empty() ? -1 : r[0]["n"].get<qint64>();
+  // The stored messages that still wait for the server's answer.
+  qint64 pendingRows() {
+    return nolu::test::storeCount(
+        *db_, QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE local_seq IS NOT NULL"));
   }
 
-  bool settled(const QString& sid) {
-    return msg().messagesOf(sid).size() == kMessages && road().pendingAckTimerCount() == 0 &&
-           count(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE local_seq IS NOT NULL")) == 0;
+  // `pending` is what pendingRows() just gave. The server comes last: its
+  // answer is the whole message list, so it is asked only once the client
+  // itself waits for nothing.
+  bool settled(const QString& sid, qint64 pending) {
+    return pending == 0 && road().pendingAckTimerCount() == 0 && msg().messagesOf(sid).size() == kMessages;
   }
 
-  // Every link (one server-side connection) carried each client id at most once.
+  // Every link (one server-side connection) carried each client id at most
+  // once, and the links together carried all messages.
   void expectOncePerLink() {
     const QList<QByteArray>& frames = ims().received();
+    QHash<std::string, std::size_t> lastLink;  // by client id: the last link that carried it
+    lastLink.reserve(kMessages);
     for (std::size_t l = 0; l < linkStarts_.size(); ++l) {
       const qsizetype end = l + 1 < linkStarts_.size() ? linkStarts_[l + 1] : frames.size();
-      QSet<std::string> seen;
       for (qsizetype i = linkStarts_[l]; i < end; ++i) {
+        // Without the name in its text a frame is of another kind and need
+        // not be decoded; with it, the name may still stand in a payload.
+        if (!frames[i].contains("send_msg")) continue;
         const Json f = Json::parse(frames[i].toStdString());
         if (f["cmd"] != "send_msg") continue;
         const std::string cid = f["payload"]["client_msg_id"].get<std::string>();
-        EXPECT_FALSE(seen.contains(cid)) << "written twice on link " << l << ": " << cid;
-        seen.insert(cid);
+        const auto last = lastLink.constFind(cid);
+        EXPECT_TRUE(last == lastLink.constEnd() || last.value() != l)
+            << "written twice on link " << l << ": " << cid;
+        lastLink.insert(cid, l);
       }
     }
+    // Fewer would mean that sends were skipped above, unchecked.
+    EXPECT_EQ(lastLink.size(), kMessages);
   }
 
   std::vector<qsizetype> linkStarts_;
@@ -97,21 +109,30 @@
 
     // Let the link come back and every answer arrive. The clock moves only
     // while nothing moves on its own: back-off first, then ack time-outs.
-    const QString pendingSql = QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE local_seq IS NOT NULL");
-    qint64 pending = count(pendingSql);
-    for (int stalls = 0; stalls < 200 && !settled(sid);) {
-      if (QTest::qWaitFor([&] { return settled(sid) || count(pendingSql) < pending; }, 250)) {
-        pending = count(pendingSql);
+    // One look reads the pending rows once, for "settled" and for "moved".
+    qint64 pending = pendingRows();
+    bool done = false;
+    for (int stalls = 0; stalls < 200 && !done;) {
+      qint64 left = pending;
+      const auto moved = [&] {
+        left = pendingRows();
+        done = settled(sid, left);
+        return done || left < pending;
+      };
+      if (QTest::qWaitFor(moved, 250)) {
+        pending = left;
         continue;
       }
       ++stalls;
       clock_.advance(im_->stage() == ImConnectionStage::connected ? SendRoad::kAckRetryMs : 1000);
     }
-    ASSERT_TRUE(settled(sid)) << "server " << msg().messagesOf(sid).size() << ", ack timers "
-                              << road().pendingAckTimerCount() << ", stage " << int(im_->stage()) << ", pending rows "
-                              << count(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE local_seq IS NOT NULL"))
-                              << ", streak " << road().ackTimeoutStreak() << "\n"
-                              << lastLines_.join(QLatin1Char('\n')).toStdString();
+    // Read afresh: the last stall moved the clock after the last look.
+    const qint64 unanswered = pendingRows();
+    ASSERT_TRUE(settled(sid, unanswered)) << "server " << msg().messagesOf(sid).size() << ", ack timers "
+                                          << road().pendingAckTimerCount() << ", stage " << int(im_->stage())
+                                          << ", pending rows " << unanswered << ", streak "
+                                          << road().ackTimeoutStreak() << "\n"
+                                          << lastLines_.join(QLatin1Char('\n')).toStdString();
 
     // The server: each content once, under its own client id.
     QSet<QString> contents;
@@ -124,15 +145,18 @@
     EXPECT_EQ(clientIds.size(), kMessages);
     expectOncePerLink();
 
-    // The store: each message once, under the server's id, none pending.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE session_id = '%1'").arg(sid)), kMessages);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(DISTINCT content) AS n FROM messages WHERE session_id = '%1'").arg(sid)),
-        kMessages);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE session_id = '%1' AND (msg_id LIKE "
-                                   "'temp_%' OR status IS NULL OR status != 'success')")
-                        .arg(sid)),
-              0);
+    // The store: each message once, under the server's id, none pending. One
+    // statement counts all three.
+    const std::vector<Json> stored =
+        rows(QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT content) AS contents, "
+                            "COUNT(CASE WHEN msg_id LIKE 'temp_%' OR status IS NULL OR status != 'success' "
+                            "THEN 1 END) AS unconfirmed "
+                            "FROM messages WHERE session_id = '%1'")
+                 .arg(sid));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["n"].get<qint64>(), kMessages);
+    EXPECT_EQ(stored[0]["contents"].get<qint64>(), kMessages);
+    EXPECT_EQ(stored[0]["unconfirmed"].get<qint64>(), 0);
 
     // The window: the store's newest 200, in the store's order, each
     // acknowledged.
